The recover tests accept a copy too easily. The randomly damaged queues only require that the copy checks clean and that the exit status matches, so a recover that silently loses sound frames would pass. The table compares labels and bodies alone, so a changed header field could go unnoticed.

Make both account for the bytes: a copied segment must be its source less the regions reported as left out, and in the random queues everything before a segment's first damage must survive. Also cover removed frames around damage, with and without `--drop-removed`, garbage after the last frame, and runs of neighbouring damaged frames.

The weakest spot is the random test. After recover it compares the exit status with that of check on the source, requires check on the copy to exit with 0, and confirms that the queue directory is unchanged. None of these looks at what the copy contains. A recover that throws away a sound frame along with a damaged one still leaves a well-formed file, so all three expectations hold. The test's comment describes exactly this narrow property, so the gap lies in what the test asks for.

The table is stricter, because it knows what the writer put into the queue. It compares `copy.labels` and `copy.bodies` with the expected view and requires `copy.unreadable` to be 0. That still leaves most of a frame unexamined. Each message has a 560-byte header with two guids, a timestamp and other fields, and a copy that altered one of those would have the same labels and bodies.

The statement I want to pin down is simple: recover copies frames as they are, so a copied segment is the source segment with the left-out regions cut out. The left_out records already carry a segment, an offset, a byte count and a reason, which is all that is needed to compute the expected file. `keptBytes` does that for one segment, and `expectCopyIsTheRest` applies it to each file of the queue.

I considered extending the host view with the guid and time texts of `PeekResult` instead. That would catch some header changes, but it would need expected texts for each field, and it would still miss fields that a peek does not return. Comparing file contents covers all fields at once, including those of removed frames, which a host never sees because it lists only waiting messages.

`keptBytes` must not trust its input blindly, since in the random test the regions come from the tool. If a region starts before the end of the previous one, or reaches past the end of the file, it adds a failure that names the region and stops. Otherwise a bad record could make the substring arithmetic throw or wrap, and the failure would be hard to read. Two regions that touch are fine, because an offset equal to the current position is accepted.

For the table I pass `c.leftOut(q)` rather than the records, so the expected bytes come from the case itself. The records are compared with that list separately. The case with a directory in place of a segment needs no special treatment: `snapshot` gives a directory empty content, its region has 0 bytes, and a name that is absent from the copy also reads as empty. Reading an absent file as empty is acceptable here, because the table compares the set of file names on its own.

In the random test the byte comparison alone is not enough. A recover that left out the whole file and said so in a record would satisfy it. I therefore also need a lower bound on what is kept, and it has to hold for any damage the generator makes. Claiming that every undamaged frame survives would be too strong, because an enlarged length can make one frame claim the bytes of the frames after it, and what should then be kept is debatable.

The bytes before the first damaged frame are not debatable. `soundBytes` starts as the full size of the segment and drops to the smallest `at` chosen by any damage. The field changes, the single-byte change and the cut all act at or after `at`. Raw bytes are appended at the current end, which is never before `soundBytes`, since a cut does not go below its own `at`. An undamaged segment keeps its full size as the bound, so its copy has to start with the whole source.

This requires the records, so the random run of recover uses `--json` instead of `-q`. The exit status is still compared with `checked`. The quiet output is probably tested well enough elsewhere, and here only the status was used, with the error text for diagnosis. The random draws keep their order, so the fixed seed still builds the same queues.

Removed frames near damage deserve their own queue. `addRemovedAroundDamage` writes messages 0 to 5 into segment 1, flags 1 and 4 as removed and gives 2 a bad magic. The frame sizes are 587, 580, 587, 582, 587 and 584 bytes, which makes 3507. The damaged region is 587 bytes at offset 1167. Without `--drop-removed` the copy of the segment has to be 2920 bytes long. With it, the regions at 587 and 2336 go too, and 1753 bytes remain. Hidden messages are 2 in both runs, because the removed frame behind the damage is not a message.

Putting that queue into the table exposes an assumption in the loop. At present every frame that is not in `damaged` is pushed to `intact`, and `intact` then stands for the messages a host should get. A removed frame is undamaged but not waiting, so under the present condition frames 1 and 4 would be expected as labels and the case would fail wrongly. The condition has to test `spec.removed` as well. For a live frame nothing changes.

The second new table case appends 300 garbage bytes after four sound frames. The four frames take 2336 bytes, so the region is 300 bytes at offset 2336 and nothing is hidden. It differs from the case of a file that is all garbage, because here the sound frames in front have to be kept whole.

For neighbouring damage I go through each run of bad magics among five frames. For frames 1 to 2 the run covers 1167 bytes from offset 587, the copy has to hold frames 0, 3 and 4 in 1756 bytes, and 2 messages count as hidden. I keep to single runs on purpose. A lone intact frame between two damaged ones looks much like a frame header embedded in a body, and whether recover accepts it still has to be checked. I also do not fix whether a run is reported as one record or several; the bytes must come out the same either way.

Content mismatches are reported through `EXPECT_TRUE` on a comparison, with the file name and both sizes in the message. `EXPECT_EQ` on the strings would print whole binary segments, which helps nobody. The sizes usually show at once whether a frame is missing or a field differs, and the trace already names the case, run or seed.

@@ -106,6 +106,66 @@
 std::size_t addFour(QueueBuilder& q) {
     for (int i = 0; i < 4; ++i) q.add(1, mixedMessage(i));
     return q.add(2, mixedMessage(10));
+}
+
+// Messages 0, 3 and 5 in segment 1 around a damaged frame (2), with a removed frame on
+// either side of the damage (1 and 4), and the message 10 in segment 2.
+void addRemovedAroundDamage(QueueBuilder& q) {
+    for (int i = 0; i < 6; ++i) {
+        FrameSpec f = mixedMessage(i);
+        f.removed = i == 1 || i == 4;
+        q.add(1, f);
+    }
+    q.add(2, mixedMessage(10));
+    q.segment(1).setU32(SegmentWriter::magicAt(q.frame(2).offset), 0);
+}
+
+// The region a left_out record names.
+Region regionOf(const JsonValue& r) {
+    return {r["segment"].integer(), static_cast<std::size_t>(r["offset"].integer()),
+            r["bytes"].isNull() ? 0 : static_cast<std::size_t>(r["bytes"].integer()), r["reason"].str()};
+}
+
+// The regions of all left_out records among `records`, in the order recover wrote them.
+std::vector<Region> leftOutRegions(const std::vector<JsonValue>& records) {
+    std::vector<Region> regions;
+    for (const JsonValue& r : records) {
+        if (r["record"].str() == "left_out") regions.push_back(regionOf(r));
+    }
+    return regions;
+}
+
+// `source`, the bytes of segment `number`, less the regions of that segment in
+// `leftOut`. The regions of one segment must come in file order, inside the file and
+// without overlap; touching ones are fine.
+std::string keptBytes(const std::string& source, std::int64_t number, const std::vector<Region>& leftOut) {
+    std::string kept;
+    std::size_t at = 0;
+    for (const Region& r : leftOut) {
+        if (r.segment != number) continue;
+        if (r.offset < at || r.offset > source.size() || r.bytes > source.size() - r.offset) {
+            ADD_FAILURE() << r << " starts before offset " << at << " or ends past the file's " << source.size()
+                          << " bytes";
+            return kept;
+        }
+        kept.append(source, at, r.offset - at);
+        at = r.offset + r.bytes;
+    }
+    kept.append(source, at, std::string::npos);
+    return kept;
+}
+
+// Each segment file of `queue` is in `copy` byte for byte, less the regions `leftOut`
+// names. (A name missing from the copy counts as an empty file.)
+void expectCopyIsTheRest(const fs::path& queue, const fs::path& copy, const std::vector<Region>& leftOut) {
+    std::map<std::string, std::string> copied = snapshot(copy);
+    for (const auto& [name, source] : snapshot(queue)) {
+        const std::string expected = keptBytes(source, std::stoll(name), leftOut);
+        const std::string& actual = copied[name];
+        // Not EXPECT_EQ: it would print whole binary segments.
+        EXPECT_TRUE(actual == expected) << name << ": the copy has " << actual.size() << " bytes, expected "
+                                        << expected.size() << " of the source's " << source.size();
+    }
 }
 
 const std::vector<RecoverCase>& recoverCases() {
@@ -191,6 +251,21 @@
              return std::set<std::size_t>{};
          },
          0, [](const QueueBuilder&) { return std::vector<Region>{{2, 0, 2500}}; }},
+        {"GarbageAfterTheLastFrame",
+         [](QueueBuilder& q) {
+             addFour(q);
+             q.segment(1).addRaw(Bytes(300, 0x5C));
+             return std::set<std::size_t>{};
+         },
+         0, [](const QueueBuilder& q) { return std::vector<Region>{{1, endOf(q.frame(3)), 300}}; }},
+        // Removed frames are kept with the messages around them, but damage hides no
+        // message in them.
+        {"RemovedFramesAroundTheDamage",
+         [](QueueBuilder& q) {
+             addRemovedAroundDamage(q);
+             return std::set<std::size_t>{2};
+         },
+         2, [](const QueueBuilder& q) { return std::vector<Region>{{1, q.frame(2).offset, frameBytes(q.frame(2))}}; }},
         // Whole frames that hosts index but cannot read back: copied as they are, check
         // of the copy would fail; they are left out, under the name check gives them.
         {"BodyLengthBelowMinusOne",
@@ -310,7 +385,8 @@
         const auto before = snapshot(dir.path());
         std::vector<std::size_t> intact;
         for (std::size_t i = 0; i < q.written().size(); ++i) {
-            if (!damaged.count(i)) intact.push_back(i);
+            // A removed frame is no message, damaged or not.
+            if (!damaged.count(i) && q.frame(i).spec.removed == 0) intact.push_back(i);
         }
 
         // check: the damage records say what they hide; the summary adds it up.
@@ -353,9 +429,7 @@
                     EXPECT_EQ(r["kind"].str(), found->second);
                 }
                 EXPECT_EQ(r["file"].str(), (dir.path() / QueueDir::segmentName(r["segment"].integer())).string());
-                leftOut.push_back({r["segment"].integer(), static_cast<std::size_t>(r["offset"].integer()),
-                                   r["bytes"].isNull() ? 0 : static_cast<std::size_t>(r["bytes"].integer()),
-                                   r["reason"].str()});
+                leftOut.push_back(regionOf(r));
             } else if (r["record"].str() == "recover") {
                 recoveredHidden = r["hidden_messages"].integer();
                 EXPECT_FALSE(r["complete"].boolean);
@@ -372,6 +446,9 @@
         EXPECT_EQ(copy.labels, expected.labels);
         EXPECT_EQ(copy.bodies, expected.bodies);
         EXPECT_EQ(copy.unreadable, 0);
+        // Labels and bodies are not all of a frame: the files hold the source's bytes,
+        // headers and removed frames included, less the damaged regions.
+        expectCopyIsTheRest(dir.path(), out, c.leftOut(q));
         const ToolResult clean = runTool({"check", out, "--json"});
         EXPECT_EQ(clean.exitCode, 0) << clean.out;
         for (const auto& [name, bytes] : snapshot(out)) {
@@ -429,6 +506,106 @@
     const HostView copy = openAsHost(dropped);
     EXPECT_EQ(copy.labels, expectedView(q, {0, 2}).labels);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Removed frames on both sides of a damaged one: kept byte for byte by default; with
+// --drop-removed left out next to the damage, each region under its own reason.
+TEST(RecoverTool, RemovedFramesAroundDamageAreKeptOrDropped) {
+    QueueDir dir;
+    QueueBuilder q;
+    addRemovedAroundDamage(q);
+    q.writeTo(dir);
+    const auto before = snapshot(dir.path());
+    const Region removedBefore{1, q.frame(1).offset, frameBytes(q.frame(1)), "removed"};
+    const Region damaged{1, q.frame(2).offset, frameBytes(q.frame(2))};
+    const Region removedAfter{1, q.frame(4).offset, frameBytes(q.frame(4)), "removed"};
+
+    QueueDir outParent;
+    const std::string kept = (outParent.path() / "kept").string();
+    const ToolResult all = runTool({"recover", dir.str(), kept});
+    EXPECT_EQ(all.exitCode, 1) << all.err;
+    EXPECT_NE(all.out.find("recovered: 4 message(s), 2 of them hidden by damage, and 2 removed frame(s)"),
+              std::string::npos)
+        << all.out;
+    expectCopyIsTheRest(dir.path(), kept, {damaged});
+
+    const std::string dropped = (outParent.path() / "dropped").string();
+    const ToolResult drop = runTool({"recover", dir.str(), dropped, "--drop-removed", "--json"});
+    EXPECT_EQ(drop.exitCode, 1) << drop.err;
+    const std::vector<JsonValue> records = parseJsonLines(drop.out);
+    ASSERT_FALSE(records.empty());
+    const std::vector<Region> leftOut = {removedBefore, damaged, removedAfter};
+    EXPECT_EQ(leftOutRegions(records), leftOut);
+    EXPECT_EQ(records.back()["removed_dropped"].integer(), 2);
+    EXPECT_EQ(records.back()["messages"].integer(), 4);
+    EXPECT_EQ(records.back()["hidden_messages"].integer(), 2);
+    EXPECT_FALSE(records.back()["complete"].boolean);
+    expectCopyIsTheRest(dir.path(), dropped, leftOut);
+
+    // Hosts get the same messages from either copy.
+    const HostView expected = expectedView(q, {0, 3, 5, 6});
+    for (const std::string& out : {kept, dropped}) {
+        SCOPED_TRACE(out);
+        const HostView copy = openAsHost(out);
+        EXPECT_EQ(copy.labels, expected.labels);
+        EXPECT_EQ(copy.bodies, expected.bodies);
+        EXPECT_EQ(runTool({"check", out, "-q"}).exitCode, 0);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Bad magics on each run of neighbouring frames among five: the whole run is left out,
+// the frames before and after it are copied as they are, and the messages after it
+// count as hidden.
+TEST(RecoverTool, EachRunOfDamagedFramesIsLeftOutWhole) {
+    constexpr std::size_t kFrames = 5;
+    for (std::size_t first = 0; first < kFrames; ++first) {
+        for (std::size_t last = first; last < kFrames; ++last) {
+            SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+            QueueDir dir;
+            QueueBuilder q;
+            for (std::size_t i = 0; i < kFrames; ++i) q.add(1, mixedMessage(static_cast<int>(i)));
+            q.add(2, mixedMessage(10));
+            std::vector<std::size_t> intact;
+            for (std::size_t i = 0; i < q.written().size(); ++i) {
+                if (i >= first && i <= last) {
+                    q.segment(1).setU32(SegmentWriter::magicAt(q.frame(i).offset), 0);
+                } else {
+                    intact.push_back(i);
+                }
+            }
+            q.writeTo(dir);
+            const auto before = snapshot(dir.path());
+            const Region run{1, q.frame(first).offset, endOf(q.frame(last)) - q.frame(first).offset};
+            const std::int64_t hidden = static_cast<std::int64_t>(kFrames - 1 - last);
+
+            const ToolResult check = runTool({"check", dir.str(), "--json"});
+            EXPECT_EQ(check.exitCode, 1) << check.err;
+            const std::vector<JsonValue> checked = parseJsonLines(check.out);
+            ASSERT_FALSE(checked.empty());
+            EXPECT_EQ(checked.back()["hidden_messages"].integer(), hidden);
+
+            QueueDir outParent;
+            const std::string out = (outParent.path() / "o").string();
+            const ToolResult rec = runTool({"recover", dir.str(), out, "--json"});
+            EXPECT_EQ(rec.exitCode, 1) << rec.err;
+            const std::vector<JsonValue> records = parseJsonLines(rec.out);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back()["messages"].integer(), static_cast<std::int64_t>(intact.size()));
+            EXPECT_EQ(records.back()["hidden_messages"].integer(), hidden);
+            EXPECT_FALSE(records.back()["complete"].boolean);
+
+            // The copy lacks the run and nothing else, and the records say the same.
+            expectCopyIsTheRest(dir.path(), out, {run});
+            expectCopyIsTheRest(dir.path(), out, leftOutRegions(records));
+            const HostView copy = openAsHost(out);
+            const HostView expected = expectedView(q, intact);
+            EXPECT_EQ(copy.labels, expected.labels);
+            EXPECT_EQ(copy.bodies, expected.bodies);
+            EXPECT_EQ(runTool({"check", out, "-q"}).exitCode, 0);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
 }
 
 // By default recover prints its summary alone (what was kept, what was left out, where
@@ -661,7 +838,9 @@
 
 // The tool's property over randomly damaged queues, on a fixed set of seeds: after
 // recover DIR OUT, check OUT is clean, and recover's exit status is check DIR's (0 for
-// a clean queue, 1 for damage); the queue directory is not changed.
+// a clean queue, 1 for damage); the queue directory is not changed. No byte goes missing
+// unsaid: each copied segment is its source less the regions the records leave out, and
+// it starts with all that stood before the segment's first damage.
 TEST(RecoverTool, RandomlyDamagedQueuesRecoverToCleanCopies) {
     std::mt19937 random(424242);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -669,6 +848,7 @@
     for (int seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         QueueDir dir;
+        std::map<std::string, std::size_t> sound;  // segment file -> bytes before its first damage
         const int files = pick(1, 3);
         for (int s = 1; s <= files; ++s) {
             SegmentWriter w;
@@ -681,9 +861,11 @@
                 offsets.push_back(w.add(f));
             }
             // A few damages of the kinds writers and disks make.
+            std::size_t soundBytes = w.size();
             const int damages = frames == 0 ? 0 : pick(0, 2);
             for (int d = 0; d < damages; ++d) {
                 const std::size_t at = offsets[static_cast<std::size_t>(pick(0, frames - 1))];
+                soundBytes = std::min(soundBytes, at);  // no damage below reaches before `at`
                 const std::uint32_t values[] = {0u, 1u, 559u, 560u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu,
                                                 static_cast<std::uint32_t>(pick(0, 4000)), 50u, 5000u};
                 const std::uint32_t value = values[pick(0, 9)];
@@ -709,14 +891,22 @@
                 }
             }
             dir.write(s, w);
+            sound[QueueDir::segmentName(s)] = soundBytes;
         }
         const auto before = snapshot(dir.path());
         const int checked = runTool({"check", dir.str(), "-q"}).exitCode;
         damagedQueues += checked == 1;
         QueueDir outParent;
         const std::string out = (outParent.path() / "o").string();
-        const ToolResult rec = runTool({"recover", dir.str(), out, "-q"});
+        const ToolResult rec = runTool({"recover", dir.str(), out, "--json"});
         EXPECT_EQ(rec.exitCode, checked) << rec.err;
+        expectCopyIsTheRest(dir.path(), out, leftOutRegions(parseJsonLines(rec.out)));
+        std::map<std::string, std::string> copied = snapshot(out);
+        for (const auto& [name, bytes] : sound) {
+            EXPECT_EQ(copied[name].compare(0, bytes, before.at(name), 0, bytes), 0)
+                << name << ": the first " << bytes << " bytes are sound and must be kept; the copy has "
+                << copied[name].size();
+        }
         const ToolResult clean = runTool({"check", out});
         EXPECT_EQ(clean.exitCode, 0) << clean.out;
         EXPECT_EQ(snapshot(dir.path()), before);
